When the main-fan sheet test fails on a missing or unexpected word, the message gives only true or false, and failures inside the page loop do not name the page. Make these failures say which page is concerned, and have the word-presence checks show what that page reads, so a wrong printout can be diagnosed from the test log.

`ThreeFansOnThreeNumberedPages` runs the same checks for pages 1 to 3, but the failure messages carry little of that context. The two `EXPECT_NEAR` checks on `number` print coordinates without a page. The `Fan` check adds "its comment", yet gtest prints the expression with the variable `page` in it, not its value. The checks after the loop have a literal page number, but a failed `has_word` there still reports just false where true was expected.

Two examples show the gap. If "(Surface" turns up on a page that should not have it, the present `EXPECT_EQ` reports true against false, which fits page 1 and page 3 equally. With the new lines the message begins its own text with "page 1 reads:" or "page 3 reads:". If fan 1's drive speed 580.25 comes out as "580.2" instead of "580.3", the present check says false and nothing else. The new message contains the page's words, so "580.2" can be read there directly and a rounding fault is told apart from a missing row.

I put the text into a small `page_text` helper on `MainFanSheets` and stream it after each `has_word` check. The `words` function of `PdfPrinter` already gives the `pdftotext -bbox` output of one page, so the positions come along with the words. gtest evaluates a streamed operand only when the check fails, so a passing run starts no additional `pdftotext` for the messages. A wrapper that returned an assertion result would have to collect the text up front or branch on the outcome, and it would fit the `page == 2` comparisons badly.

The loop also gets a `SCOPED_TRACE` with the page number. The look-up through `pdf.word` fails the test by itself when the word is missing, and a message streamed onto the later `EXPECT_NEAR` cannot reach that failure, whereas a trace covers it. The trace ends with each round, so it cannot mislabel the checks that follow the loop. The conditions, expected values and tolerances all stay as they are, and no separate test is needed for the wording of the messages.

@@ -97,6 +97,12 @@
 
 class MainFanSheets : public DataSheets {
  protected:
+  // The words of the page with their boxes, for a failure message. Streamed after a check, it runs
+  // pdftotext only when that check fails.
+  std::string page_text(int page) const {
+    return "page " + std::to_string(page) + " reads:\n" + pdf.words(page);
+  }
+
   // Three fans that differ in what their pages must show: fan 1 joins nodes 10 and 11, fan 2 has
   // the same node on both sides, and fan 3 alone gets a 20-point curve. At point 20 that curve has
   // flow 1000 + 200 + 0.5 = 1200.5 and head 300 - 100 = 200, the values looked for on page 3.
@@ -124,21 +130,23 @@
   ASSERT_EQ(pdf.page_count(), 3);
   const double width = pdf.pages().ScaleWidth();
   for (int page = 1; page <= 3; ++page) {
+    // Names the page in every failure of this round, that of a missing page number included.
+    SCOPED_TRACE("page " + std::to_string(page));
     const WordBox number = pdf.word("No." + std::to_string(page) + "/3", page);
     EXPECT_NEAR(number.x_min, pdf.x_points(width - 700), 1.0);
     EXPECT_NEAR(number.y_min, pdf.y_points(500), 2.0);
-    EXPECT_TRUE(pdf.has_word("Fan" + std::to_string(page), page)) << "its comment";
+    EXPECT_TRUE(pdf.has_word("Fan" + std::to_string(page), page)) << "its comment; " << page_text(page);
     // Compared with page == 2 so that the words must be present for the surface fan and absent for
     // the other two.
-    EXPECT_EQ(pdf.has_word("(Surface", page), page == 2);
-    EXPECT_EQ(pdf.has_word("(Atmosphere)", page), page == 2);
+    EXPECT_EQ(pdf.has_word("(Surface", page), page == 2) << page_text(page);
+    EXPECT_EQ(pdf.has_word("(Atmosphere)", page), page == 2) << page_text(page);
   }
   EXPECT_NEAR(pdf.word("Suction", 1).y_min, pdf.y_points(1400), 2.0);
   // Fan 1's suction node, then its drive speed 580.25 rounded to one decimal and its limit flow
   // 12000.4 rounded to a whole number.
-  EXPECT_TRUE(pdf.has_word("#10", 1));
-  EXPECT_TRUE(pdf.has_word("580.3", 1));
-  EXPECT_TRUE(pdf.has_word("12000", 1));
+  EXPECT_TRUE(pdf.has_word("#10", 1)) << page_text(1);
+  EXPECT_TRUE(pdf.has_word("580.3", 1)) << page_text(1);
+  EXPECT_TRUE(pdf.has_word("12000", 1)) << page_text(1);
   EXPECT_NEAR(pdf.word("Characteristics", 3).y_min, pdf.y_points(4200), 2.0);
   // The twentieth point ends the table at 10800.
   const WordBox last = pdf.word("1200.5", 3);
